makeTerrain does far more work per height than its noise needs. For every pixel it looks up the lattice corners of all nine octaves again, although in the broad octaves long runs of neighbouring pixels, along a row and from one row to the next, share the same corners. That makes large sample maps and benchmark inputs needlessly slow to generate. Terrain generation should reuse what neighbouring pixels and rows have in common. The heights must stay exactly as they are for the same width, height, maximum height and seed, because tests, benchmark inputs and fuzzing seeds are built from them.

makeTerrain fills its result one pixel at a time. For each pixel it runs through nine octaves and calls valueNoise with column * frequency and row * frequency. valueNoise then takes the floor of both coordinates, computes two smooth steps and calls latticeValue for the corners of the cell it landed in. Nothing survives from one pixel to the next.

The corner lookups are the bulk of the waste. The expressions for top and bottom contain six latticeValue calls for four distinct corners, because the left corner is named twice in each. A compiler may merge the duplicates, but it can hardly see that the next pixel usually asks for the same four corners again. With nine octaves, that is 54 calls as written, or 36 distinct lookups, for every height.

The frequencies show how much of this repeats. base is 4.0 divided by the longer side, so the first octave has about four cells across the whole map, however large the map is. Each later octave doubles the frequency, and the ninth reaches 1024 divided by the longer side. On a map whose longer side is 1024 or more, even the finest octave therefore moves by at most one lattice cell per pixel, and the first octave stays in one cell for a quarter of that side.

The structure of the blend suggests the remedy. top depends on the column and on the lattice row iy, but not on where the pixel row lies inside the cell, and bottom is the same thing for iy + 1. Only the final step between top and bottom uses sy. So, for one octave, I can blend a lattice row across all the columns once and keep it for as long as the pixel rows stay inside the same cell.

Each octave will therefore own two buffers of one double per column, top and bottom, together with the cell they belong to. addOctaveRow finds the position of the pixel row on the lattice. If the cell is unchanged, it goes straight to the vertical blend. If the cell is the next one, the old bottom is by definition the new top, so the buffers swap and only the new bottom is computed. Any other move recomputes both.

The same idea applies along a row. blendLatticeRow walks the columns and keeps the left and right lattice values of the current cell. When a column enters the adjacent cell, the old right value becomes the new left one and only one new lookup is needed. When it skips cells, both values are looked up. The starting cell is -2 in both places: coordinates start at 0, and a starting value of -1 would make cell 0 look like a neighbour whose values are already known.

A simpler alternative is to store the two repeated corners in locals inside valueNoise. That saves two calls out of six and leaves the repetition between pixels untouched. Another is to tabulate the complete lattice of every octave. On a tiny map that would fill long stretches of lattice that no pixel touches, since the ninth octave of a map of side 8 steps 128 cells per pixel. Looking up only the corners that a column actually reaches avoids this, and no pixel ever costs more lookups than it does today.

Take an 8 by 8 map. base is 0.5, so in the first octave the columns fall at 0, 0.5, 1 and so on up to 3.5, in cells 0 to 3. Today that octave makes 8 * 8 * 6 = 384 calls to latticeValue. With the new arrangement, one blended lattice row needs the five lattice values at points 0 to 4. Pixel row 0 needs two blended rows, pixel row 1 needs none, and pixel row 2 swaps and needs one. Over the whole map that makes five blended rows, or 25 calls.

The ninth octave of the same map is the unfavourable case. Its frequency is 128, so neither columns nor rows ever enter an adjacent cell. Each pixel row then blends two lattice rows with two lookups per column, which is 32 calls against 48 today. The result at a given pixel is unchanged in both cases. At row 1, column 1 of the first octave, for instance, both fractions are 0.5, the smooth step is 0.5, and the noise is the mean of the same two horizontal means as before.

Identical heights are the hard requirement, because the final conversion to HeightValue truncates and a difference in the last bit could move a height by one. I keep each arithmetic expression in its present form: the product of pixel and frequency, the smooth step, left plus weight times the difference, and the ridged term. The octaves are still added from the broadest to the finest for each pixel, starting from 0.0, so the order of the additions does not change either. Frequency and amplitude still come from repeated multiplication by 2.0 and 0.55.

One detail tempts me to tidy it, and I leave it alone. total is summed from std::pow(0.55, octave), while the amplitudes come from repeated multiplication. Both could come from the same variable now that they are set up in one loop, but the two can differ in the last bit, and then value / total could differ as well. On a target where the compiler fuses multiplications with additions, the rounding could in principle depend on how the code is arranged, so identity still has to be checked there.

The cost is memory. Nine octaves with two rows of doubles come to 144 bytes per column, plus 8 for the running sums. That grows with the width only and is small beside the result for any map with a useful number of rows. Making the octave the outermost loop would need only one pair of buffers, but it would also need a running sum for every pixel of the map, which is worse for large maps.

Degenerate sizes behave as they do now. With no rows, the row loop does not run. With no columns, the buffers are empty and every column loop is skipped. A map one pixel wide or high works as well, since each axis only asks for its own position. The signature and the meaning of the arguments stay the same, so the tests, the benchmark and the heightmap tool that call makeTerrain need no adjustment.

A test should pin the equality rather than the speed. It could evaluate the noise directly for each pixel, in the plain form used today, and compare every height with makeTerrain for a few shapes. A small square makes the fine octaves skip cells, a side above 1024 keeps every octave moving by at most one cell, and a wide and a tall map use the two axes differently. Two seeds are enough to show that each octave still receives seed plus its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files from a plan and makes the terrain used to fill them. buildBitmap lays out
  * the 14-byte file header and the 40-byte info header, a grey palette for 8-bit images, the pixel
- * rows and an optional tail. makeTerrain sums octaves of hashed value noise into heights, and
+ * rows and an optional tail. makeTerrain sums octaves of hashed value noise into heights, a pixel
+ * row at a time so that neighbouring rows share their blended lattice values, and
  * pixelsFromHeights turns those heights into the plan's bottom-up pixel rows. Callers pass the
  * pixels unpadded; the builder adds row padding itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "image/little_endian.h"
 
@@ -83,57 +85,118 @@
   return static_cast<double>(hash >> 11) / 9007199254740992.0;
 }
 
-// Value noise: lattice values blended with a smooth step, in [0, 1).
-double valueNoise(double x, double y, uint32_t seed) {
+// Where a pixel column or row lies on the lattice of one octave.
+struct LatticePosition {
+  int64_t cell;   // the lattice point at or before it
+  double weight;  // the smooth step from that point to the next, 0 ... 1
+};
+
+LatticePosition latticePosition(int32_t pixel, double frequency) {
+  double coordinate = pixel * frequency;
   // floor rather than truncation, so negative coordinates find the cell to their left.
-  double cellX = std::floor(x);
-  double cellY = std::floor(y);
-  int64_t ix = static_cast<int64_t>(cellX);
-  int64_t iy = static_cast<int64_t>(cellY);
-  double fx = x - cellX;
-  double fy = y - cellY;
+  double cell = std::floor(coordinate);
+  double f = coordinate - cell;
   // The smooth step 3f^2 - 2f^3 has zero slope at both cell edges, which hides the lattice seams.
-  double sx = fx * fx * (3.0 - 2.0 * fx);
-  double sy = fy * fy * (3.0 - 2.0 * fy);
-  double top =
-      latticeValue(ix, iy, seed) +
-      sx * (latticeValue(ix + 1, iy, seed) - latticeValue(ix, iy, seed));
-  double bottom = latticeValue(ix, iy + 1, seed) +
-                  sx * (latticeValue(ix + 1, iy + 1, seed) -
-                        latticeValue(ix, iy + 1, seed));
-  return top + sy * (bottom - top);
+  return {static_cast<int64_t>(cell), f * f * (3.0 - 2.0 * f)};
+}
+
+// A cell that no pixel lies in and that is not next to cell 0 either, so that the first pixel
+// never takes over values that were not computed.
+constexpr int64_t kNoCell = -2;
+
+// Blends the values along one lattice row into a value for each pixel column.
+void blendLatticeRow(int64_t latticeRow, double frequency, uint32_t seed,
+                     std::vector<double>* blended) {
+  int64_t cell = kNoCell;
+  double left = 0.0;
+  double right = 0.0;
+  for (size_t column = 0; column < blended->size(); ++column) {
+    LatticePosition position =
+        latticePosition(static_cast<int32_t>(column), frequency);
+    if (position.cell != cell) {
+      // Adjacent cells share a lattice point: the old right is the new left.
+      left = position.cell == cell + 1
+                 ? right
+                 : latticeValue(position.cell, latticeRow, seed);
+      right = latticeValue(position.cell + 1, latticeRow, seed);
+      cell = position.cell;
+    }
+    (*blended)[column] = left + position.weight * (right - left);
+  }
+}
+
+// One octave of value noise, with the two blended lattice rows around the current pixel row.
+struct NoiseOctave {
+  double frequency = 1.0;
+  double amplitude = 1.0;
+  uint32_t seed = 0;
+  int64_t cell = kNoCell;      // the lattice row that top holds
+  std::vector<double> top;     // lattice row cell, one value per column
+  std::vector<double> bottom;  // lattice row cell + 1
+};
+
+// Adds the octave's ridged noise along a pixel row to sums, one per column.
+void addOctaveRow(int32_t row, NoiseOctave* octave, std::vector<double>* sums) {
+  LatticePosition position = latticePosition(row, octave->frequency);
+  if (position.cell != octave->cell) {
+    if (position.cell == octave->cell + 1) {
+      std::swap(octave->top, octave->bottom);
+    } else {
+      blendLatticeRow(position.cell, octave->frequency, octave->seed,
+                      &octave->top);
+    }
+    blendLatticeRow(position.cell + 1, octave->frequency, octave->seed,
+                    &octave->bottom);
+    octave->cell = position.cell;
+  }
+  for (size_t column = 0; column < sums->size(); ++column) {
+    double top = octave->top[column];
+    double bottom = octave->bottom[column];
+    double noise = top + position.weight * (bottom - top);
+    (*sums)[column] +=
+        octave->amplitude * (1.0 - std::fabs(2.0 * noise - 1.0));
+  }
 }
 
 }  // namespace
 
 std::vector<HeightValue> makeTerrain(int32_t width, int32_t height,
                                      HeightValue maxHeight, uint32_t seed) {
-  std::vector<HeightValue> heights(static_cast<size_t>(width) *
-                                   static_cast<size_t>(height));
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<HeightValue> heights(columns * static_cast<size_t>(height));
   // Octaves from a few hills across the map down to features of about two
   // pixels; ridged (1 - |2n - 1|) so that crests are sharp, as in mountains.
   const double base = 4.0 / std::max(width, height);
   const int octaves = 9;
+  std::vector<NoiseOctave> layers;
+  double frequency = base;
+  double amplitude = 1.0;
   double total = 0.0;
   for (int octave = 0; octave < octaves; ++octave) {
     // Dividing by the sum of the amplitudes keeps value within [0, 1], as every ridged term is.
     total += std::pow(0.55, octave);
-  }
+    NoiseOctave layer;
+    layer.frequency = frequency;
+    layer.amplitude = amplitude;
+    layer.seed = seed + static_cast<uint32_t>(octave);
+    layer.top.resize(columns);
+    layer.bottom.resize(columns);
+    layers.push_back(std::move(layer));
+    frequency *= 2.0;
+    amplitude *= 0.55;
+  }
+  std::vector<double> sums(columns);
   for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      double value = 0.0;
-      double frequency = base;
-      double amplitude = 1.0;
-      for (int octave = 0; octave < octaves; ++octave) {
-        double noise = valueNoise(column * frequency, row * frequency,
-                                  seed + static_cast<uint32_t>(octave));
-        value += amplitude * (1.0 - std::fabs(2.0 * noise - 1.0));
-        frequency *= 2.0;
-        amplitude *= 0.55;
-      }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // Broadest octave first: another order of adding could round differently.
+    for (NoiseOctave& layer : layers) {
+      addOctaveRow(row, &layer, &sums);
+    }
+    HeightValue* target = heights.data() + static_cast<size_t>(row) * columns;
+    for (size_t column = 0; column < columns; ++column) {
+      double value = sums[column];
       value /= total;
-      heights[static_cast<size_t>(row) * static_cast<size_t>(width) +
-              static_cast<size_t>(column)] =
+      target[column] =
           static_cast<HeightValue>(std::min(1.0, std::max(0.0, value)) *
                                    maxHeight);
     }
